The win_dispatcher tests do not hold select to its waiting behaviour. Where a test waits without a time-out, a select that never returns hangs the whole test program instead of failing. The cross-thread test can also fire its signal before the other thread has begun to wait. The parameterised cases compare only the result code, so a time-out reported immediately passes, and so does an empty dispatcher that waits before it fails. These tests should fail cleanly on such defects, because a hung run does not show which expectation broke.

The tests around select check its result codes well, but they say little about when select returns. That matters here, because waiting is the whole job of win_dispatcher. Its contract is 258 when the given milliseconds elapse first, -1 at once-detectable failures such as an empty set or a signal without a handle, and an endless wait for 0xFFFFFFFF. I find three places where a broken wait either passes or blocks the run.

The worst is WakesWhenAnotherThreadFires. It starts d.select(0xFFFFFFFF) through std::async and then asserts that the future is ready within 10 seconds. If the wait never wakes, the ASSERT_EQ does fail and returns from the test body. The local future is then destroyed, and the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. The task never finishes, so the program hangs right after recording its failure.

The comment above that test is also wrong. It says that a missed wake-up would run into a long time-out, but 0xFFFFFFFF is not a long time-out: it waits for ever. The 10 second limit applies only to wait_for on the future and does nothing to end the select itself. The comment has to change along with the code.

The same test has a second weakness. It calls input.fire() directly after std::async, when the new thread may not have reached select yet. The signal is a manual-reset event, so a late select finds it already signalled and returns 1 without ever blocking. In that order the test proves that a fired signal is seen, but not that a wait in progress wakes up, which is what its name promises.

DuplicateOfNullHandleFailsWaitAtOnce has the hang in its plainest form. It calls d.select(0xFFFFFFFF) on the test thread and expects -1. Suppose select skipped the signal without a handle and waited on the remaining one. Nobody fires that other signal, so the call would never return and EXPECT_EQ would never be evaluated. The very defect that the comment describes, blocking instead of failing, stops the run.

The parameterised test has the opposite problem. It evaluates d.select(20) and compares the result with c.expected, without looking at the time. Take one signal that is not fired, with 258 expected. A select that returns 258 immediately passes today. Take also an empty dispatcher, with -1 expected: a select that sleeps for 20 milliseconds and then returns -1 passes as well, although the comment promises to catch an empty dispatcher that waits.

For the endless waits, the simplest idea is to replace 0xFFFFFFFF with a large finite number. The hang would go away, but so would the only use of the special value in these tests, and an implementation that mishandled it would pass. Another idea is to fire a spare signal when the test gives up. That relies on the wake-up working, which is precisely what has failed in the cross-thread case, so the cleanup could hang too.

I therefore run the endless select on its own std::thread and keep the result in a shared_future that comes from a packaged_task. Unlike the future from std::async, this one does not block when it is destroyed. The EndlessSelect destructor joins the thread if the result is ready and detaches it otherwise. Joining in the good case matters, because a finished test should not leave a thread that is still releasing signals while the program exits.

Detaching is only safe if the abandoned thread can still use the objects it waits on. win_dispatcher does not own its signals, and each signal must outlive its use there, so locals of the test body would be destroyed underneath the wait. WaitSet holds the signals and the dispatcher together, and the thread keeps a shared_ptr to it. The dispatcher is declared after the signals, so it is destroyed before them. After a failure, one blocked thread and its set remain until the program ends, which I accept.

A dispatcher belongs to one thread, and add and select are not synchronised. The new arrangement respects that: the test fills the set completely before it constructs EndlessSelect, and after that only the waiting thread calls into d. The test thread merely fires a signal, which is allowed from any thread. I use a shared_future rather than a plain future because the destructor still has to query readiness after result() has been read, and a plain future is no longer valid after get().

In the cross-thread test I check first that the wait has not ended within 100 milliseconds, and only then fire the second signal. This check catches an endless wait that returns early, for instance one that treats 0xFFFFFFFF as zero and gives 258. It also gives the thread ample time to block. It is no strict proof that the thread is inside select, since a heavily loaded machine could delay it, but such a delay cannot make a correct select fail. Afterwards the result must arrive within 10 seconds and be 1, as now.

For the parameterised cases, the limit passed to select depends on the expected code. When 258 is expected, the limit is 100 milliseconds and at least 50 must have passed. For any other code the limit is 10000 milliseconds and fewer than 5000 may have passed. The margins are deliberately wide: a timer may wake slightly early, and a busy machine may delay a return. An exact bound would make the tests fragile without catching more of the defects I care about.

With these values, the select that returns 258 immediately gives a measured time of about 0 and fails the lower bound of 50. The empty dispatcher that waits out its limit before it returns -1 now takes about 10000 milliseconds and fails the upper bound of 5000. A correct select passes both: the unfired signal gives 258 after roughly 100 milliseconds, and the empty set gives -1 almost immediately. Each case that times out costs about 80 milliseconds more than before, which is cheap.

The null-handle test keeps its checks: the handle is null, firing the signal is harmless, and the result is -1. The difference is that the result has to arrive within 10 seconds, so a blocking select becomes an ordinary failure and later tests still run. I also assert that add accepts the signals in the two rewritten tests, since it refuses only when 64 are held already. A refused signal would otherwise show up as a confusing wrong result. The only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,56 @@
     };
 }
 
+// Signals and the dispatcher that waits on them, kept together so that a waiting thread can
+// share them. d comes last: it is destroyed before the signals that it refers to.
+struct WaitSet
+{
+    std::vector<std::unique_ptr<win_sig>> sigs;
+    win_dispatcher d;
+
+    bool add(std::unique_ptr<win_sig> sig)
+    {
+        sigs.push_back(std::move(sig));
+        return d.add(*sigs.back());
+    }
+};
+
+// A select without time-out on a thread of its own. A wait that never ends is left behind with
+// its share of the set, so that the test fails instead of hanging.
+class EndlessSelect
+{
+  public:
+    explicit EndlessSelect(std::shared_ptr<const WaitSet> set)
+    {
+        std::packaged_task<long()> task([set] { return set->d.select(0xFFFFFFFF); });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+
+    ~EndlessSelect()
+    {
+        if (ended_within(0ms))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool ended_within(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    long result() const { return result_.get(); }
+
+  private:
+    std::shared_future<long> result_;
+    std::thread thread_;
+};
+
 } // namespace
 
-// Catches a wrong position, a wrong tie rule, a missing time-out code and an empty dispatcher
-// that waits instead of failing.
+// Catches a wrong position, a wrong tie rule, a missing time-out code, a time-out reported too
+// early and a dispatcher that waits although it is empty or a signal has fired.
 TEST_P(WinDispatcherSelectTest, ReturnsWaitResultCodes)
 {
     const SelectCase& c = GetParam();
@@ -58,7 +105,18 @@
     }
     for (int i : c.fired)
         sigs[i]->fire();
-    EXPECT_EQ(d.select(20), c.expected);
+    // A wait that must time out gets a short limit, one that must end at once a long limit.
+    const bool times_out = c.expected == 258;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.select(times_out ? 100ul : 10'000ul), c.expected);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half of either limit leaves room for coarse timers and a busy machine.
+    if (times_out) {
+        EXPECT_GE(waited.count(), 50);
+    } else {
+        EXPECT_LT(waited.count(), 5'000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinDispatcherSelectTest, ::testing::ValuesIn(select_cases()),
@@ -95,17 +153,19 @@
     EXPECT_EQ(d.select(10), 258);
 }
 
-// A wait that did not wake on a fire from another thread would run into its long time-out.
+// A wait without time-out must last until a signal fires, and a fire from another thread must
+// end it.
 TEST(WinDispatcherTest, WakesWhenAnotherThreadFires)
 {
-    win_sig stop, input;
-    win_dispatcher d;
-    d.add(stop);
-    d.add(input);
-    auto waiting = std::async(std::launch::async, [&] { return d.select(0xFFFFFFFF); });
-    input.fire();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 1);
+    auto set = std::make_shared<WaitSet>();
+    ASSERT_TRUE(set->add(std::make_unique<win_sig>()));
+    ASSERT_TRUE(set->add(std::make_unique<win_sig>()));
+    EndlessSelect waiting(set);
+    // Also gives the thread time to block, so that the fire meets a wait in progress.
+    ASSERT_FALSE(waiting.ended_within(100ms));
+    set->sigs[1]->fire();
+    ASSERT_TRUE(waiting.ended_within(10s));
+    EXPECT_EQ(waiting.result(), 1);
 }
 
 // A copy that lost or reordered the signals would report other positions.
@@ -147,12 +207,13 @@
 // A signal built from no handle must fail the wait at once instead of blocking.
 TEST(WinSigTest, DuplicateOfNullHandleFailsWaitAtOnce)
 {
-    win_sig broken(nullptr);
+    auto set = std::make_shared<WaitSet>();
+    ASSERT_TRUE(set->add(std::make_unique<win_sig>()));
+    ASSERT_TRUE(set->add(std::make_unique<win_sig>(nullptr)));
+    const win_sig& broken = *set->sigs.back();
     EXPECT_EQ(static_cast<void*>(broken), nullptr);
     broken.fire();
-    win_sig other;
-    win_dispatcher d;
-    d.add(other);
-    d.add(broken);
-    EXPECT_EQ(d.select(0xFFFFFFFF), -1);
-}
+    EndlessSelect waiting(set);
+    ASSERT_TRUE(waiting.ended_within(10s));
+    EXPECT_EQ(waiting.result(), -1);
+}
